read_bench prints the best round for read_dump_at and for dd, and throws the other rounds away. A ratio of 1.02 therefore looks the same whether the rounds agreed closely or lay 20 percent apart, and the reader cannot tell a real difference from noise. Add a --spread option that also shows, for each of the two, how much longer the slowest round took than the fastest, in percent. A spread needs at least two rounds, so asking for it with fewer should give the usage message. Without the option, the table should stay as it is.

The measuring loop times one read_dump_at pass and one dd pass per round, and keeps only the running minimum of each in best and bestDd. After the loop, the row gets the two speeds computed from those minimums and the ratio bestDd / best. Whatever the other rounds took is lost as soon as std::min discards it, so the table cannot say how stable a figure is.

That matters most for the ratio, because it is the number that compares the two transports. Suppose the read_dump_at rounds take 0.050, 0.052 and 0.060 seconds, and the dd rounds take 0.051, 0.055 and 0.0561 seconds. For 64 MiB, the present row shows 1342.2 MB/s, 1315.9 MB/s and a ratio of 1.020. Three read_dump_at rounds of exactly 0.050 seconds and three dd rounds of exactly 0.051 seconds give the same row. In the second case the 2 percent lead is consistent, while in the first it is smaller than the variation between rounds.

I want to keep the best round as the headline figure. The minimum is a sensible estimate of what a transport can do when nothing disturbs it, and existing readings of the table rest on it. Replacing it with a mean or a median would change every printed speed and ratio. The spread is extra information beside the best round, so it belongs in its own columns.

The slowest round relative to the fastest is enough for this purpose. With the default of three rounds, a standard deviation would suggest more precision than three samples carry. I could print the slowest round in MB/s instead, but then the reader would have to do the division before comparing it with the ratio. A percentage can be held directly against the ratio: a lead of 2 percent next to a spread of 20 percent speaks for itself. For the example above, the new columns show 20.0 for read_dump_at and 10.0 for dd, and the three existing figures do not move.

The two pairs of best and worst need the same bookkeeping, so I put it in a small struct, PassTimes, with an add function and a spreadPercent function. The alternative is to place worst and worstDd beside the existing variables, which would write the same update and the same percentage formula twice. The struct keeps -1 as the starting value of best, so the first pass still replaces it, and the same start works for worst, because std::max with any non-negative time yields that time. A failed pass leaves the function with false before it reaches add, so a negative time should not get into either figure.

The columns are optional because something may already read the rows by position, and because the default table is easier to scan at its present width. To keep the default output the same, I print the existing part of the row without its newline, then the two spread columns if options.spread is set, and then the newline. The table heading follows the same pattern. The std::fflush call still comes after the whole row, so a finished row appears as promptly as before.

One round is the awkward case. The slowest and the fastest round are then the same pass, so the spread would print as 0.0, which looks like perfect agreement when nothing was compared. I prefer to refuse that combination. The check has to come after the argument loop, because --spread may stand before or after --rounds. It also has to use the value that std::max(1, ...) leaves behind, so --rounds 0 together with --spread is refused as well. With no --rounds argument the default of three applies, and --spread works on its own.

The refusal uses the existing path: parseOptions returns false, and main prints the usage text and returns 1. That text has to name the option and its condition, otherwise a user who passes --rounds 1 --spread would see a usage message that does not explain what is wrong. --spread takes no value, so unlike the other options it does not look at hasValue.

The comment at the top of the program says that each figure is the best of its rounds. With the spread columns that is no longer true, since they are computed from the slowest round too. I narrow the sentence to speeds and describe the percentage after the paragraph on throttles.

If a test covers this, it should pin down the arithmetic first: passes of 0.050, 0.052 and 0.060 seconds give a best of 0.050 and a spread of 20 percent, and equal passes give 0. A best time of zero also gives 0, which avoids a division by zero. Beyond that, it is worth checking that --spread is accepted in either order with --rounds 2, that it is refused with --rounds 1, and that a run without it prints rows of five columns.

@@ -1,12 +1,15 @@
 // Reads a 64 MiB cartridge from the FUSE virtual reader through read_dump_at, and the same
 // bytes with `dd iflag=direct` at the same block size, and prints how the two compare.
 //
-//   read_bench [--block BYTES]... [--throttle MBPS]... [--rounds N]
+//   read_bench [--block BYTES]... [--throttle MBPS]... [--rounds N] [--spread]
 //
 // Both read into one buffer of the block size, so that only the transport differs. Each
-// figure is the best of its rounds; dd's own timing is used for dd, so that starting the
+// speed is the best of its rounds; dd's own timing is used for dd, so that starting the
 // process does not count against it. Throttle 0 runs the reader as fast as it can go, which
 // shows the cost of each call; a throttle of a USB reader's speed shows what a user sees.
+//
+// --spread adds, for each of the two, how much longer its slowest round took than its best,
+// in percent. A ratio that differs from 1 by less than that may be noise.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -32,6 +35,25 @@
     std::vector<uint32_t> blocks;
     std::vector<double> throttles;
     int rounds = 3;
+    bool spread = false;
+};
+
+// The fastest and the slowest of the passes added so far, in seconds; negative before any.
+struct PassTimes {
+    double best = -1;
+    double worst = -1;
+
+    void add(double seconds)
+    {
+        best = best < 0 ? seconds : std::min(best, seconds);
+        worst = std::max(worst, seconds);
+    }
+
+    // How much longer the slowest pass took than the fastest, in percent of the fastest.
+    double spreadPercent() const
+    {
+        return best > 0 ? (worst - best) / best * 100 : 0;
+    }
 };
 
 double mbPerSecond(double seconds)
@@ -91,7 +113,7 @@
             std::fprintf(stderr, "read_bench: read_dump_at did not deliver the image\n");
             return false;
         }
-        double best = -1, bestDd = -1;
+        PassTimes ourTimes, ddTimes;
         for (int round = 0; round < options.rounds; ++round) {
             const double ours = timeReadDump(block);
             const double dd = timeDd(mountPoint, block);
@@ -100,12 +122,16 @@
                              ours < 0 ? "read_dump_at" : "dd");
                 return false;
             }
-            best = best < 0 ? ours : std::min(best, ours);
-            bestDd = bestDd < 0 ? dd : std::min(bestDd, dd);
+            ourTimes.add(ours);
+            ddTimes.add(dd);
         }
-        std::printf("%10s %10u %18.1f %16.1f %8.3f\n",
+        std::printf("%10s %10u %18.1f %16.1f %8.3f",
                     throttle > 0 ? qPrintable(QString::number(throttle)) : "none", block,
-                    mbPerSecond(best), mbPerSecond(bestDd), bestDd / best);
+                    mbPerSecond(ourTimes.best), mbPerSecond(ddTimes.best),
+                    ddTimes.best / ourTimes.best);
+        if (options.spread)
+            std::printf(" %15.1f %12.1f", ourTimes.spreadPercent(), ddTimes.spreadPercent());
+        std::printf("\n");
         std::fflush(stdout);
     }
     return true;
@@ -121,9 +147,14 @@
             options.throttles.push_back(args[++i].toDouble());
         else if (args[i] == QLatin1String("--rounds") && hasValue)
             options.rounds = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--spread"))
+            options.spread = true;
         else
             return false;
     }
+    // One round has nothing to differ from: its spread of 0 would pass for agreement.
+    if (options.spread && options.rounds < 2)
+        return false;
     if (options.blocks.empty())
         options.blocks = {256u << 10, 1u << 20, 4u << 20};
     if (options.throttles.empty())
@@ -141,8 +172,9 @@
     Options options;
     if (!parseOptions(app.arguments(), options)) {
         std::fprintf(stderr, "usage: read_bench [--block BYTES]... [--throttle MBPS]... "
-                             "[--rounds N]\n(block sizes divide 64 MiB, are multiples of "
-                             "512 and at least 1024)\n");
+                             "[--rounds N] [--spread]\n(block sizes divide 64 MiB, are "
+                             "multiples of 512 and at least 1024; --spread needs at least "
+                             "2 rounds)\n");
         return 1;
     }
 
@@ -163,8 +195,11 @@
     qputenv("N64_READER_VOLUMES", QFile::encodeName(mountPoint));
 
     std::printf("64 MiB cartridge, best of %d rounds\n", options.rounds);
-    std::printf("%10s %10s %18s %16s %8s\n", "MB/s cap", "block", "read_dump_at MB/s",
+    std::printf("%10s %10s %18s %16s %8s", "MB/s cap", "block", "read_dump_at MB/s",
                 "dd direct MB/s", "ratio");
+    if (options.spread)
+        std::printf(" %15s %12s", "read_dump_at +%", "dd direct +%");
+    std::printf("\n");
     for (const double throttle : options.throttles) {
         QStringList arguments{mountPoint, QStringLiteral("--rom"), romFile.fileName()};
         if (throttle > 0)
